The player tests cover an MP3 stream with titles and an Ogg stream joined late. No test covers an MP3 listener that never asks for titles, such as a simple player. Title text mixed into its audio would go unnoticed. Please add end-to-end coverage showing that such a listener is offered no metadata, receives no title text while the songs change, and gets audio that decodes.

The fixture's comment names two scenarios: one test streams MP3 with titles, and the other joins an Ogg stream late. Neither is about an MP3 listener that leaves out the Icy-MetaData request header. That listener matters because ICY metadata is woven into the audio bytes. A client that has not asked for it does not know where the blocks are and passes them to its decoder. The server queues metadata per client, in a method that takes a ClientHandle, so whether a client gets titles is probably decided for each connection. A mistake in that decision would hit just the clients that do not ask.

I add a third test to the same fixture instead of extending the titled one. The titled scenario is about reading blocks, and a separate test gives this listener a fresh player, so it joins near the start of the first song. A raw Client suits this better than an outside player, because ffmpeg asks for ICY metadata by default when it opens an HTTP URL. The client therefore reads the bytes itself, and ffmpeg only gets them afterwards as a file.

The amount read has to be chosen with care. With lame at 320 kbit/s, one second of stream is 40000 bytes, so 280000 bytes are seven seconds. The songs are six seconds each, so a listener that joins during the first song reads past the change of title, which is the moment when stray metadata is most likely. Reading much more would risk running past the end of the second song on a slow machine. The read gets 30 seconds because the player plays in real time.

For the request "GET / HTTP/1.0" with just a User-Agent, the present tests make no statement about titles. With the new test, a header that contains "icy-metaint" fails, and so does a body with "StreamTitle=" anywhere in its 280000 bytes. The decoded size is a separate check: seven seconds of 16-bit stereo at 44100 Hz are 1234800 bytes, and the test asks for 6.5 seconds, which is 1146600 bytes. The half second of slack is there because the read may begin and end inside an MP3 frame. Decoding alone would not be enough, since a decoder can skip foreign bytes and find the next frame, so the search for the title text stays the sharper check.

I match the status line only by " 200 OK", because this test is about metadata and not about which protocol name the server answers with. The header and the byte count use ASSERT, as the later checks mean little without a stream. The test ends with Quit, like its neighbours' scenario requires. The fixture's comment speaks of one test and "the other", which stops being true with three tests, so I reword it too. The server itself needs no change.

@@ -24,7 +24,8 @@
 // from it. SetUp prepares the add-on, two songs and a free port; a test then calls StoreSettings
 // before Play, so that the settings are in place when the player starts, and ends with Quit. fPort
 // ties the stored settings, the connections and the URL together, and fPlayer holds the process id
-// until Quit has reaped it. One test streams MP3 with titles, the other joins an Ogg stream late.
+// until Quit has reaped it. One test streams MP3 with titles, one streams MP3 to a listener that
+// does not ask for them, and one joins an Ogg stream late.
 extern char** environ;
 
 using namespace airtest;
@@ -255,6 +256,36 @@
 }
 
 
+TEST_F(PlayerStreams, LameStreamWithoutTitlesForAListenerThatAsksForNone)
+{
+	StoreSettings("lame -b 320 -f - -");
+	Play();
+
+	// No Icy-MetaData line: this listener would take a metadata block for audio.
+	Client client(fPort);
+	client.Send("GET / HTTP/1.0\r\nUser-Agent: plain/1.0\r\n\r\n");
+	std::string header = client.ReadHeader();
+	ASSERT_TRUE(Contains(header, " 200 OK\r\n")) << header;
+	EXPECT_FALSE(Contains(header, "icy-metaint")) << header;
+
+	// Seven seconds at 40000 bytes each: the songs last six, so the title changes while this is
+	// read.
+	std::string stream = client.ReadExactly(280000, 30000000);
+	ASSERT_EQ(280000u, stream.size());
+	EXPECT_FALSE(Contains(stream, "StreamTitle="));
+
+	// The bytes are an MP3 file as they arrived. The first and the last frame may be cut, so half
+	// a second less than the seven is enough.
+	std::string path = WriteTempFile(fRoot.Path(), "plain.mp3", stream);
+	std::string decoded;
+	EXPECT_EQ(0, RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f",
+		"s16le", "-ac", "2", "-ar", "44100", "-"}, &decoded));
+	EXPECT_GE(decoded.size(), 4u * 44100 * 13 / 2);
+
+	EXPECT_TRUE(Quit());
+}
+
+
 TEST_F(PlayerStreams, OggStreamDecodesForALateListenerFromItsFirstByte)
 {
 	StoreSettings("oggenc -Q -b 192 -");
